The Season window's tests check what its tables and files show, but not what the work behind them costs. If opening the window or reading the season again started to remake match lines that are already stored, every figure would still be right and the tests would still pass. Please have the tests time the window's repeated work: opening it, sorting players by a header, reading a game log into its window, making the CSV files and reading the season again. They should also fail when stored lines are made a second time. The existing checks must stay as they are.

The tests around the Season window ask one kind of question: is the shown value right? The sorting test ends by comparing the first Pts cell with 3, the game log test compares four texts from "Club A 3" to "Club B 2", and the range test ends by counting three standings rows. Nothing in these checks says how much work produced the values, so a window that became much slower would pass them all.

The expensive part of a season read is making match lines. Season carries linesMade, the number of matches whose lines that read made, and SeasonStore::refreshLines makes lines only for finished matches whose stored lines are not current. After one read has stored them, a later read of unchanged records should find all of them current. That is the property that keeps the window fast, and it is a plain integer that a test can compare.

The hand-made league shows the gap with concrete values. It has seven finished matches and an eighth in progress. Suppose the comparison of change stamps breaks and stored lines are never taken as current. A second window then has linesMade equal to 7 instead of 0, but the lines it makes equal the old ones, so the standings still have three rows and the present checks pass. With a comparison of linesMade against 0, the same fault fails at once.

A test file has no production path to speed up, so the useful step here is to measure the window's paths and to pin the one cost that can be counted. Qt Test already provides QBENCHMARK, and the file already includes QTest, so this needs no new header and no new dependency. The timings appear in the ordinary test output, where they can be compared before and after a change to the season code.

I do not want a check of the form "opens within so many milliseconds". Such a limit depends on the machine and its load, so it either fails for no reason or is set so wide that it catches nothing. The times are therefore only reported, while pass or fail rests on linesMade and on the results of the timed work.

Opening is timed with one window built before the measurement. If this test is selected on its own, that first window may have to make the lines of the finished matches, and its linesMade is then rightly above 0. Only the windows built inside the benchmark are held to 0. This keeps the test independent of which other tests have run before it on the shared database.

Sorting needs some care, because a model asked for the order it already has may do nothing. A benchmark that repeats one order could mostly time an early return. I therefore sort descending and then ascending in each iteration, which leaves the table ascending at the end. The header check before the loop confirms that column 5 is Pts, so a moved column is reported as such and not as a strange total.

After the sort loop, the first Pts cell must be 3 and the last must be 34. Checking both ends matters, because sorting by text could still look plausible at one end. Taken as texts, the totals 3, 24 and 34 would ascend as 24, 3, 34, which puts 24 first. Taken as numbers they ascend as 3, 24, 34, which is what the two comparisons expect at the ends.

For the game log, the modal route through openGameLog is a poor thing to time, since the measurement would include the dialog's event loop and the timer that closes it. I read the log with GameLog::read for hand_season::Mover, over the range held by the window's season, and build a GameLogWindow from it. That is probably the same work that a double-click causes before the dialog is shown. Each log must have 4 rows, matching the four games that the existing comparison lists.

For the CSV files, I time seasonCsv for every name in seasonCsvNames and leave the disk out. Writing a file would add the noise of the file system to a measurement that is about building text. A small private helper, everyCsv, joins the four documents into one QByteArray. The bytes made before the loop are the reference, they must not be empty, and each iteration must produce the same bytes again.

Reading again uses refresh(), which is the public way to read the chosen league's season again. I prefer it to toggling the Rounds check box, because that would also depend on how the box's signals are connected, and the range test already covers the box. Every refresh must leave linesMade at 0. Afterwards everyCsv must equal its value from before the loop and the standings must still have three rows, so a read that is fast because it skips something does not pass.

Qt Test may call a benchmark function several times while it looks for a suitable number of iterations. Each call builds its own window and keeps its state in local variables, so repetition does no harm. The comparisons inside the loops on integers are cheap next to a database read or a window's construction. In the CSV loop, the byte comparison is part of the measured time, but it is small beside building the text and is the same in every run.

The new cases cost the suite some running time, which I accept because the league is tiny. For the same reason, the reported times say little about a full season in absolute terms, and they are best used to compare two builds on one machine. The opening comment of the file lists what the tests cover, so it should also mention the timed cases and say that no time limit decides them. Every existing check keeps its present form.

@@ -1,6 +1,9 @@
 // The "Season" window on the hand-made league: its four tables, sorting by
 // a header, a player's game log from a double-click, the CSV of the shown
-// table and the report "Print" previews, and a narrower range.
+// table and the report "Print" previews, and a narrower range. The work the
+// window repeats is timed too (QBENCHMARK). No time limit decides those
+// tests: they fail when the work gives another result, or when a read makes
+// match lines that are stored already.
 #include "data/FbClient.h"
 #include "season/HandSeason.h"
 #include "season/SeasonCsv.h"
@@ -46,6 +49,19 @@
         QCOMPARE(window.view(1)->model()->rowCount(), 6); // four players, the mover twice and in total
         QCOMPARE(window.view(2)->model()->rowCount(), 6); // three clubs and their opponents
         QCOMPARE(shownCell(*window.view(3), 0, u"Player"_s), u"Babić Boris"_s);
+    }
+
+    // Timed: opening the window on a season whose match lines are stored.
+    void opensAgainWithoutMakingLines()
+    {
+        // The first window makes the lines that are still missing, so that the timed ones start
+        // alike whichever tests ran before.
+        const SeasonWindow first(sb->dm().db(), sb->path());
+        QVERIFY(first.season().has_value());
+        QBENCHMARK {
+            const SeasonWindow window(sb->dm().db(), sb->path());
+            QCOMPARE(window.season()->linesMade, 0);
+        }
     }
 
     void aHeaderSortsByValue()
@@ -63,6 +79,23 @@
         players.sortByColumn(pts - 2, Qt::AscendingOrder);
         // Ascending turns the order round: the smallest total, 3, comes first.
         QCOMPARE(shownCell(players, 0, u"Pts"_s), u"3"_s);
+    }
+
+    // Timed: the players sorted by their points, one way and back.
+    void sortsThePlayersBackAndForth()
+    {
+        SeasonWindow window(sb->dm().db(), sb->path());
+        QTableView &players = *window.view(1);
+        const int pts = 5; // after Player, Club, G, GS, Min
+        QCOMPARE(players.model()->headerData(pts, Qt::Horizontal).toString(), u"Pts"_s);
+        QBENCHMARK {
+            // Both orders: asked for the order it already has, a model may do nothing.
+            players.sortByColumn(pts, Qt::DescendingOrder);
+            players.sortByColumn(pts, Qt::AscendingOrder);
+        }
+        // The last order stands, by number at both ends.
+        QCOMPARE(shownCell(players, 0, u"Pts"_s), u"3"_s);
+        QCOMPARE(shownCell(players, players.model()->rowCount() - 1, u"Pts"_s), u"34"_s);
     }
 
     void aDoubleClickOpensThePlayersGameLog()
@@ -96,6 +129,17 @@
         QCOMPARE(seen, (QStringList{u"Club A 3"_s, u"Club A 0"_s, u"Club B 3"_s, u"Club B 2"_s}));
     }
 
+    // Timed: the mover's game log read and put into its window, without the modal loop.
+    void readsAGameLogIntoItsWindow()
+    {
+        const SeasonWindow window(sb->dm().db(), sb->path());
+        const SeasonRange range = window.season()->range;
+        QBENCHMARK {
+            const GameLogWindow log(GameLog::read(sb->dm().db(), range, hand_season::Mover), sb->path());
+            QCOMPARE(log.view()->model()->rowCount(), 4); // two games for each of his clubs
+        }
+    }
+
     void exportsAndPrintsTheShownTable()
     {
         SeasonWindow window(sb->dm().db(), sb->path());
@@ -115,6 +159,17 @@
         }
     }
 
+    // Timed: the text of the four CSV files, without writing them to the disk.
+    void makesTheCsvFilesAlikeEachTime()
+    {
+        const SeasonWindow window(sb->dm().db(), sb->path());
+        const QByteArray once = everyCsv(*window.season());
+        QVERIFY(!once.isEmpty());
+        QBENCHMARK {
+            QCOMPARE(everyCsv(*window.season()), once);
+        }
+    }
+
     void aRangeOfRoundsReadsTheSeasonAgain()
     {
         SeasonWindow window(sb->dm().db(), sb->path());
@@ -132,7 +187,31 @@
         QCOMPARE(window.view(0)->model()->rowCount(), 3);
     }
 
+    // Timed: the season read again while no match has changed.
+    void readsAgainWithoutMakingLines()
+    {
+        SeasonWindow window(sb->dm().db(), sb->path());
+        const QByteArray before = everyCsv(*window.season());
+        QBENCHMARK {
+            window.refresh();
+            QCOMPARE(window.season()->linesMade, 0);
+        }
+        // Reading less would be quicker as well: every figure must still be there.
+        QCOMPARE(everyCsv(*window.season()), before);
+        QCOMPARE(window.view(0)->model()->rowCount(), 3);
+    }
+
 private:
+    // The season's CSV files one after the other, in the order of their names.
+    static QByteArray everyCsv(const Season &season)
+    {
+        QByteArray all;
+        const QStringList names = seasonCsvNames();
+        for (const QString &name : names)
+            all += seasonCsv(season, name);
+        return all;
+    }
+
     std::unique_ptr<Sandbox> sb;
 };
 
